Several Huffman tests can pass while the code they cover is wrong. The lookup test checks only a few of the 65536 indexes, although its name promises every value. One recorded overflow message satisfies the check for the encoder and decoder builders together, so either could be silent. A parsed DHT table is judged by its symbol count alone, and the round trip does not notice when the requested split form is not delivered. Make these tests fail in such cases, without dropping any existing check, because damaged tables decode into wrong samples.

These tests have a common fault: the checks are weaker than what the tests claim to establish. The code under test is probably right, and I have no sign of a failure in it. The fault is in the logic of the tests, because a wrong table, a silent builder or an ignored argument can get through.

The lookup test is the clearest case. It compares the decoder with the entries of `cases`, and `cases` holds eight indexes out of 65536. The entries 0x4000 and 0xDFFF start with 010 and 110, and both are 3-bit codes. Index 0x6000 starts with 011, which lies between those two, so it is a 3-bit code as well, but no entry of `cases` stands for it. That code prefixes the 8192 indexes from 0x6000 to 0x7FFF. If the builder left that run at length 0, the present checks would still pass.

I could add more entries to `cases`, but a longer list is still a sample. The canonical layout gives the whole answer cheaply. The codes cover the index space from 0 upward in symbol order, and a code of n bits prefixes exactly 2^(16 - n) consecutive indexes. I can therefore build the expected lengths and symbols from `counts` and `symbols` of the table alone. For 0x6000 the expected length is then 3, and an entry of length 0 fails at the first index where it appears.

I deliberately do not derive these expectations from `MakeCoderTables`. The two builders probably share their canonical numbering, and a mistake in that shared part would then agree with itself. The runs have to end at 0xFF80, which matches the listed entry that gives length 0, so I assert that size before filling the remaining 128 entries with zeros. The hand-picked entries stay, because they are readable and independent of the new arithmetic.

A full walk also needs the vectors to be full. Today only `decoder->length` and `split->high_nibble` have their sizes asserted, while `symbol` of both forms and `split->length` are indexed on trust. I assert all of them before anything is indexed, so a short vector gives a clean failure and not a read past its end. Inside the walk I use `ASSERT_EQ`, because one wrong run would otherwise print thousands of identical failures.

The overflow check has a masking problem. One `log` is alive while `MakeCoderTables` and `MakeHuffmannDecoderTable` run, and `log.contains` is asked only after both. Take a case with `c.overflow` true, where the encoder builder logs "HufTab overflow, aborting" and the decoder builder returns nothing without a word. The recorded text still contains the message, so the check passes. The header promises that message for each of the two functions, so each should be held to it separately.

`recording_log` has a `clear` function, so I can ask after the encoder builder, clear the log and ask again after the decoder builder. In the example above, the second question then gets false where true is expected, and the test fails. I prefer this to a new recorder for each call, because the one sink stays installed for the whole case. I also run the decoder builder with its nibbles split, since the refusal is promised whatever the second argument is. For a table that does not overflow, each of the three calls must leave the message out.

In the DHT test, a table that was read successfully is checked for the bytes left over and for 17 symbols. A reader that returned the right number of symbols in the wrong order, or mixed up the counts, would satisfy both checks. I compare class, id, counts and symbols with `difference_table`, the table these segments are built from. A small helper does the comparison because `dht_table` has no equality operator, and separate expectations also show which field is wrong. The count of 17 remains as it is.

Comparing with that table is still not enough for the first byte. `difference_table` has class 0 and id 0, so a reader that swapped the two nibbles, or never stored them, would return the same values. I therefore add a segment that holds the lossless table followed by a table of class 1 and id 3, whose first byte is 0x13. With swapped nibbles that byte would give class 3 and id 1, which cannot pass. Both values are within the ranges that the header allows.

Reading that segment twice also pins down where the second read begins. The second table has six symbols, so its body is 1 + 16 + 6 = 23 bytes, and exactly those must remain after the first read. After the second read nothing may remain. Since the two tables differ, a reader that returned the first table again could not go unnoticed, as it would with two equal tables.

The round trip has a quieter gap. Even seeds ask for the split decoder, but the loop decides how to join the symbol by looking at whether `decoder->high_nibble` is empty. If the builder ignored its second argument, seed 12 would get a plain decoder, the loop would take the plain branch, and every symbol would still match. The comment about even seeds would then be false and nothing would say so. I keep the requested form in a named constant, assert that the decoder has that form, and let the same constant choose the branch. For seed 12 with a plain decoder, the assertion now fails before any data is coded.

What has to hold afterwards is that every new expectation follows from the header or from the table in the test itself. I leave open what `read_dht_table` does with its span when it refuses a segment, because the header only describes moving past a table that was read. No production code needs to change, and the extra work is one pass over 65536 entries plus a few small tables.

@@ -34,6 +34,14 @@
     }
     t.symbols = symbols;
     return t;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_table(const dht_table& got, const dht_table& wanted) {
+    EXPECT_EQ(int{got.table_class}, int{wanted.table_class});
+    EXPECT_EQ(int{got.id}, int{wanted.id});
+    EXPECT_EQ(got.counts, wanted.counts);
+    EXPECT_EQ(got.symbols, wanted.symbols);
 }
 
 // The luminance DC table of the JPEG standard and the codes it lists for it.
@@ -64,6 +72,9 @@
     const auto split = pix::cr2::MakeHuffmannDecoderTable(t, true);
     ASSERT_TRUE(decoder && split);
     ASSERT_EQ(decoder->length.size(), 65536u);
+    ASSERT_EQ(decoder->symbol.size(), 65536u);
+    ASSERT_EQ(split->length.size(), 65536u);
+    ASSERT_EQ(split->symbol.size(), 65536u);
     EXPECT_TRUE(decoder->high_nibble.empty());
     ASSERT_EQ(split->high_nibble.size(), 65536u);
     struct lookup { std::uint16_t bits; int length; std::uint8_t symbol; };
@@ -74,6 +85,30 @@
         {0x0000, 2, 0x00}, {0x3FFF, 2, 0x00}, {0x4000, 3, 0x21}, {0xDFFF, 3, 0x65},
         {0xE000, 4, 0x76}, {0xFF7F, 9, 0xCB}, {0xFF80, 0, 0x00}, {0xFFFF, 0, 0x00},
     };
+    // The whole table, worked out from the counts and symbols alone: canonical codes cover the
+    // indexes from 0 upward, and a code of n bits prefixes the next 2^(16 - n) of them.
+    std::vector<int> lengths;
+    std::vector<std::uint8_t> symbols;
+    std::size_t s = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const std::size_t run = std::size_t{1} << (16 - length);
+        for (int k = 0; k < t.counts[static_cast<std::size_t>(length - 1)]; ++k, ++s) {
+            lengths.insert(lengths.end(), run, length);
+            symbols.insert(symbols.end(), run, t.symbols[s]);
+        }
+    }
+    // The indexes from FF80 on start no code.
+    ASSERT_EQ(lengths.size(), 0xFF80u);
+    lengths.resize(65536, 0);
+    symbols.resize(65536, 0);
+    // The first wrong index ends the test, as a wrong code spoils a whole run of them.
+    for (std::size_t bits = 0; bits < 65536; ++bits) {
+        ASSERT_EQ(decoder->length[bits], lengths[bits]) << bits;
+        ASSERT_EQ(decoder->symbol[bits], symbols[bits]) << bits;
+        ASSERT_EQ(split->length[bits], lengths[bits]) << bits;
+        ASSERT_EQ(split->symbol[bits], symbols[bits] & 0x0F) << bits;
+        ASSERT_EQ(split->high_nibble[bits], symbols[bits] >> 4) << bits;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(decoder->length[c.bits], c.length) << c.bits;
         EXPECT_EQ(decoder->symbol[c.bits], c.symbol) << c.bits;
@@ -112,8 +147,14 @@
         ASSERT_EQ(t.symbols.size(), c.symbols);
         osb::recording_log log;
         EXPECT_EQ(pix::cr2::MakeCoderTables(t).has_value(), !c.overflow);
-        EXPECT_EQ(pix::cr2::MakeHuffmannDecoderTable(t).has_value(), !c.overflow);
         EXPECT_EQ(log.contains("HufTab overflow, aborting"), c.overflow);
+        // The log is cleared before each call, so that no builder passes on another's message.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split decoder" : "plain decoder");
+            log.clear();
+            EXPECT_EQ(pix::cr2::MakeHuffmannDecoderTable(t, split).has_value(), !c.overflow);
+            EXPECT_EQ(log.contains("HufTab overflow, aborting"), c.overflow);
+        }
     }
     // A table holding fewer symbols than its counts name (built in memory, never read so).
     osb::recording_log log;
@@ -161,7 +202,26 @@
         if (!t) continue;
         EXPECT_EQ(rest.size(), c.left);
         EXPECT_EQ(t->symbols.size(), 17u);
-    }
+        expect_same_table(*t, pix::test::difference_table());
+    }
+    // Two different tables in one segment, the second of class 1 and id 3 (first byte 13), so
+    // that swapped nibbles or a second read from the wrong place show.
+    const dht_table lossless = pix::test::difference_table();
+    dht_table ac = table_of({0, 2, 1, 3}, {0x05, 0x11, 0xF0, 0x23, 0x42, 0x00});
+    ac.table_class = 1;
+    ac.id = 3;
+    const bytes ac_body = pix::test::dht_body(ac);
+    bytes mixed = pix::test::dht_body(lossless);
+    mixed.insert(mixed.end(), ac_body.begin(), ac_body.end());
+    std::span<const std::uint8_t> rest = mixed;
+    const auto first = pix::cr2::read_dht_table(rest);
+    ASSERT_TRUE(first);
+    expect_same_table(*first, lossless);
+    ASSERT_EQ(rest.size(), ac_body.size());
+    const auto second = pix::cr2::read_dht_table(rest);
+    ASSERT_TRUE(second);
+    expect_same_table(*second, ac);
+    EXPECT_TRUE(rest.empty());
 }
 
 // Random code lengths (a canonical table of n symbols in a random order) and random symbols
@@ -189,8 +249,10 @@
         t.symbols.assign(order.begin(), order.begin() + static_cast<long>(leaves.size()));
         const auto coder = pix::cr2::MakeCoderTables(t);
         // Even seeds test the split decoder and odd seeds the plain one.
-        const auto decoder = pix::cr2::MakeHuffmannDecoderTable(t, seed % 2 == 0);
+        const bool split = seed % 2 == 0;
+        const auto decoder = pix::cr2::MakeHuffmannDecoderTable(t, split);
         ASSERT_TRUE(coder && decoder);
+        ASSERT_EQ(decoder->high_nibble.size(), split ? 65536u : 0u);
 
         std::vector<std::uint8_t> message(20000);
         for (auto& m : message) m = t.symbols[random() % t.symbols.size()];
@@ -209,9 +271,8 @@
             const std::uint16_t ahead = r.peek();
             const int length = decoder->length[ahead];
             ASSERT_EQ(length, coder->length[m]);
-            const int symbol = decoder->high_nibble.empty()
-                                   ? decoder->symbol[ahead]
-                                   : decoder->high_nibble[ahead] << 4 | decoder->symbol[ahead];
+            const int symbol = split ? decoder->high_nibble[ahead] << 4 | decoder->symbol[ahead]
+                                     : decoder->symbol[ahead];
             ASSERT_EQ(symbol, m);
             r.skip(length);
         }
